Gamepad rumbles interfere with each other. The timer behind each GamepadVibrate call silences the pad when it runs out, even if a later rumble is still playing or the first was already stopped. Each rumble should last its own time: the newest running one sets the motors, and when it ends an earlier unfinished one takes over. A call with both strengths at zero should still silence the pad for good. GamepadStopVibrate() should also end rumbles started without naming a gamepad, even if another pad is now current. Rumbles should end at once when their pad is disabled, disconnected or removed, and on engine reset.

GamepadVibrate sets the two motor speeds, resumes haptics and starts a timer through EasyTimerCore. When that timer fires, its callback locks a weak pointer to the pad, sets both motors to 0 and pauses haptics. The callback knows which pad it belongs to, but not which call started it. With a single rumble at a time that is enough, and it is wrong as soon as two of them overlap on one pad.

Take a rumble of strength 1 and 1 with a time of 0.5, started at 0, and a second one of 0.4 and 0.4 with a time of 1, started at 0.3. Under the present code the first timer fires at 0.5, sets the motors to 0 and pauses haptics, so the second rumble gets 0.2 of its 1. The second timer then fires at 1.3 and silences a pad that is already silent. With the new code the first rumble ends at 0.5 without touching the motors, because it is no longer the newest, and the pad stays at 0.4 until 1.3.

GamepadStopVibrate has the same flaw from the other side. It zeroes the motors and pauses haptics, but the pending timer lives on. If a rumble with a time of 1 starts at 0 and is stopped at 0.2, and a new one with a time of 2 starts at 0.5, the old timer still fires at 1 and cuts the new rumble off after a quarter of its time. A stop therefore has to forget the rumble as well as silence the motors.

The cause in both cases is that nothing remembers which rumbles are running. I add a small record for each call: an id, a weak pointer to the pad, the two strengths, and whether the call named a gamepad. The timer callback captures only the id and asks for that one rumble to end. If the id is already gone, because the rumble was stopped earlier, nothing matches and the motors stay as they are.

A simpler fix would be a counter per pad, with a timer acting only if no later call has come in. That stops early cut-offs, but it loses the longer rumble underneath. Suppose a low rumble of 0.2 runs for 3 from time 0 and a hit of strength 1 runs for 0.5 from time 1. At 1.5 the present code silences the pad, and a counter would do the same. With records, the pad goes back to 0.2 at 1.5 and falls silent at 3.

I also considered mixing the running rumbles, for example by taking the strongest value for each motor. That would change what a single call does: a caller who asks for 0.3 during a rumble of 1 gets 0.3 straight away today, and would then get 1. Letting the newest rumble decide keeps the immediate effect of every call. Right after GamepadVibrate on an enabled pad, the motors hold exactly the strengths passed in and haptics are resumed, as now.

All the ways of ending a rumble go through one function, End, which takes a condition. It first collects the pads whose newest rumble matches, then erases every matching record, and then settles each collected pad. A pad with an earlier rumble left gets that rumble's speeds, and a pad with none is silenced. The collecting has to come before the erasing, because afterwards there is no way to tell whether the ended rumble was the one being felt.

When an earlier rumble takes over, I set the speeds but do not call ResumeHaptics. Haptics were already resumed when the newer rumble started. If they are paused at the hand-over, other code has paused them since, perhaps for a pause menu, and a timer running out should not undo that. A new GamepadVibrate call still resumes haptics, as it does today.

A call with both strengths at zero needs care. Today such a call works as a stop, since it sets the motors to 0 and no earlier rumble ever comes back. If it were simply the newest rumble, the one before it would return once its time was up. So when both strengths are zero or below, Start first ends the pad's earlier rumbles. The zero call itself is still recorded, and its timer pauses haptics at the end as before.

The overloads without a gamepad work on Gamepad::current(), and the engine makes a pad current whenever one of its controls changes. So a rumble can start on one pad, the second player can press a button, and GamepadStopVibrate() then stops the wrong pad. I mark rumbles started without naming a gamepad and have that stop end all of them, as well as everything on the current pad. A rumble started on another pad by naming it is left alone, because its caller can stop it the same way.

GamepadVibrate refuses a disabled pad, yet a pad disabled halfway through a rumble keeps its motors on until the timer fires. The device-change handler already runs for every change, so it can end the rumbles of a pad that is disabled, disconnected or removed. This also means that an earlier rumble is not handed to a disabled pad later on. Motors that other code set directly on a pad without a recorded rumble are not touched by this.

An engine reset removes devices without raising events, so the handler does not cover it. The timers are probably dropped there too, although I still have to check that in the timer code. A record without its timer would never end, and on a pad object that someone still holds it could take over again later. The existing reset hook therefore ends every rumble. For both the hook and the handler to be in place, GamepadVibrate now calls EnsureStarted first, so a game that only uses rumble gets subscribed as well.

Lifetime stays as it was: the records hold weak pointers, so a running rumble does not keep its gamepad alive. I compare pads through lock() rather than storing raw pointers, because a new device could be allocated at the address of a destroyed one. If the pad is gone when the timer fires, the record is erased and no motor is touched. GamepadStopVibrate with a pad still silences it even when no rumble is recorded, since its motors may have been set directly.

Tests should pin down the two overlap examples above, checking the motor speeds just after each timer. They should also cover a rumble that starts after a stop and outlives the old timer, and a zero-strength call that keeps an earlier rumble from returning. Another case is an unnamed rumble on one pad, a second pad becoming current, and GamepadStopVibrate() silencing both. Finally, disabling a pad in mid-rumble should leave both speeds at 0 with haptics paused. The existing test that starts a rumble of 1 and 1 for 0.5 follows the single-rumble path, which still ends with zero speeds and a pause.

@@ -4,12 +4,17 @@
  * changes, and an engine reset makes the next use subscribe and fill again. A held, pressed or
  * released query turns its code into a control and passes it through a single state test, for one
  * device or for each listed device of the kind. The any-key search, the mouse position and the
- * current-device look-ups skip the lists and ask the engine directly. Rumble is started here and
- * ended by a timer.
+ * current-device look-ups skip the lists and ask the engine directly. Each rumble started here is
+ * recorded until its own timer, a stop, the loss of its gamepad or an engine reset ends it; the
+ * newest one recorded for a gamepad sets the motors.
  */
 #include "framework/extras/Input/InputKit.h"
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/input/InputSystem.h"
@@ -82,14 +87,117 @@
   lists.built = true;
 }
 
+void Silence(QuarnEngine::Gamepad& gamepad) {
+  gamepad.SetMotorSpeeds(0, 0);
+  gamepad.PauseHaptics();
+}
+
+// One GamepadVibrate call whose time is not up yet.
+struct Rumble {
+  std::uint64_t id = 0;
+  // Weak, so a running rumble does not keep its gamepad alive.
+  std::weak_ptr<QuarnEngine::Gamepad> pad;
+  float low = 0;
+  float high = 0;
+  // True when the caller named no gamepad and got the one that was current at the time.
+  bool onCurrent = false;
+
+  // Goes through lock(), so a new device at the address of a destroyed one does not match.
+  bool IsOn(const QuarnEngine::InputDevice* device) const {
+    return device != nullptr && pad.lock().get() == device;
+  }
+};
+
+// The running rumbles of all gamepads, oldest first. The newest one on a gamepad sets its motors;
+// the earlier ones wait underneath and take over again if they outlast it.
+class RunningRumbles {
+ public:
+  // Records the rumble and lets it be felt at once. The returned id is for Finish.
+  std::uint64_t Start(const std::shared_ptr<QuarnEngine::Gamepad>& gamepad, float low, float high,
+                      bool onCurrent) {
+    // A request for no strength at all is a way to stop the gamepad, so nothing may come back when
+    // its time is up.
+    if (low <= 0 && high <= 0) EndOn(gamepad.get());
+    rumbles_.push_back({++lastId_, gamepad, low, high, onCurrent});
+    gamepad->SetMotorSpeeds(low, high);
+    gamepad->ResumeHaptics();
+    return lastId_;
+  }
+
+  // Ends one rumble because its time is up. An id that was ended earlier matches nothing.
+  void Finish(std::uint64_t id) {
+    End([id](const Rumble& rumble) { return rumble.id == id; });
+  }
+  void EndOn(const QuarnEngine::InputDevice* device) {
+    End([device](const Rumble& rumble) { return rumble.IsOn(device); });
+  }
+  // Ends the rumbles started without naming a gamepad, whichever gamepads they went to.
+  void EndOnCurrent() {
+    End([](const Rumble& rumble) { return rumble.onCurrent; });
+  }
+  void EndAll() {
+    End([](const Rumble&) { return true; });
+  }
+
+ private:
+  const Rumble* Newest(const QuarnEngine::Gamepad* gamepad) const {
+    for (auto it = rumbles_.rbegin(); it != rumbles_.rend(); ++it)
+      if (it->IsOn(gamepad)) return &*it;
+    return nullptr;
+  }
+
+  // Drops the matching rumbles and settles the motors of each gamepad that lost its newest one. A
+  // gamepad that lost only rumbles waiting underneath is not touched.
+  template <class Match>
+  void End(Match match) {
+    // Collected before erasing, while it can still be seen which rumble was the newest. Only one
+    // rumble per gamepad is, so no gamepad is collected twice.
+    std::vector<std::shared_ptr<QuarnEngine::Gamepad>> changed;
+    for (const Rumble& rumble : rumbles_) {
+      if (!match(rumble)) continue;
+      std::shared_ptr<QuarnEngine::Gamepad> pad = rumble.pad.lock();
+      if (pad && Newest(pad.get()) == &rumble) changed.push_back(std::move(pad));
+    }
+    std::erase_if(rumbles_, match);
+    for (const auto& pad : changed) {
+      // Haptics are not resumed on a hand-over: if they are paused now, other code paused them
+      // after the newer rumble had started.
+      if (const Rumble* next = Newest(pad.get()))
+        pad->SetMotorSpeeds(next->low, next->high);
+      else
+        Silence(*pad);
+    }
+  }
+
+  std::vector<Rumble> rumbles_;
+  // Never reset, so a late timer cannot end a rumble that was started after its own.
+  std::uint64_t lastId_ = 0;
+};
+RunningRumbles& Rumbles() {
+  static RunningRumbles rumbles;
+  return rumbles;
+}
+
 using ChangeHandler = QuarnEngine::InputSystem::DeviceChangeEvent::Handler;
 // Keeps one handler object for the whole run, so that InitInputKit passes Remove the very handler
 // it passed to Add.
 const ChangeHandler& OnDeviceChange() {
   static const ChangeHandler handler(
-      [](const std::shared_ptr<QuarnEngine::InputDevice>&, QuarnEngine::InputDeviceChange) {
+      [](const std::shared_ptr<QuarnEngine::InputDevice>& device,
+         QuarnEngine::InputDeviceChange change) {
         // Refilled in place at once: callers may hold a list and read it without asking again.
         RefillLists();
+        // A gamepad that goes out of use stops rumbling now rather than when its timers fire. For
+        // a device of another kind no rumble matches.
+        switch (change) {
+          case QuarnEngine::InputDeviceChange::Removed:
+          case QuarnEngine::InputDeviceChange::Disconnected:
+          case QuarnEngine::InputDeviceChange::Disabled:
+            Rumbles().EndOn(device.get());
+            break;
+          default:
+            break;
+        }
       });
   return handler;
 }
@@ -142,6 +250,17 @@
   return false;
 }
 
+// Starts a rumble and the timer that ends this rumble alone. Nothing happens without a gamepad or
+// on a disabled one.
+void StartRumble(const std::shared_ptr<QuarnEngine::Gamepad>& gamepad, float low, float high,
+                 float time, bool onCurrent) {
+  if (!gamepad || !gamepad->enabled()) return;
+  // Recorded before the timer starts, so the callback finds the rumble however soon it runs.
+  const std::uint64_t id = Rumbles().Start(gamepad, low, high, onCurrent);
+  MonoAPIExtension::EasyTimerCore(time, {}, System::Action<>([id] { Rumbles().Finish(id); }),
+                                  false, false, nullptr);
+}
+
 }  // namespace
 
 void InputKit::InitInputKit() {
@@ -158,8 +277,9 @@
   RefillLists();
 }
 
-// The start-up runs once per engine life, before the lists are first built: an engine reset drops
-// the device-change subscription along with the devices, so the next use subscribes again.
+// The start-up runs once per engine life, before the lists are first built or the first rumble is
+// started: an engine reset drops the device-change subscription along with the devices, so the next
+// use subscribes again.
 void InputKit::EnsureStarted() {
   // hooked stays true for the life of the process, so the reset hook is added once, while started
   // falls back at each reset. Both are static, which lets the captureless lambda reach started.
@@ -169,6 +289,8 @@
     hooked = true;
     QuarnEngine::Engine::AddResetHook([] {
       started = false;
+      // A reset removes the devices without events, so the change handler does not end these.
+      Rumbles().EndAll();
       Devices().built = false;
     });
   }
@@ -330,32 +452,32 @@
 
 // ---- rumble
 
+// Rumbles on one gamepad may overlap. The newest is felt, each lasts its own time, and an earlier
+// one that is still running is felt again when the newer one ends: with (0.2, 0.2) for 3 from time
+// 0 and (1, 1) for 0.5 from time 1, the motors go back to 0.2 at 1.5 and stop at 3.
 void InputKit::GamepadVibrate(const std::shared_ptr<Gamepad>& gamepad, float low, float hight,
                               float time) {
-  if (!gamepad || !gamepad->enabled()) return;
-  gamepad->SetMotorSpeeds(low, hight);
-  gamepad->ResumeHaptics();
-  // The timer holds a weak pointer, so a pending stop does not keep the gamepad alive; if it is
-  // gone by then, nothing is done.
-  std::weak_ptr<Gamepad> weak = gamepad;
-  MonoAPIExtension::EasyTimerCore(time, {}, System::Action<>([weak] {
-                                    if (auto pad = weak.lock()) {
-                                      pad->SetMotorSpeeds(0, 0);
-                                      pad->PauseHaptics();
-                                    }
-                                  }),
-                                  false, false, nullptr);
+  // The device-change handler and the reset hook end rumbles early, so both have to be in place
+  // even when no device list was ever asked for.
+  EnsureStarted();
+  StartRumble(gamepad, low, hight, time, false);
 }
 void InputKit::GamepadVibrate(float low, float hight, float time) {
-  GamepadVibrate(Gamepad::current(), low, hight, time);
-}
+  EnsureStarted();
+  StartRumble(Gamepad::current(), low, hight, time, true);
+}
+// Another gamepad may have become current since the rumble started, so the rumbles started without
+// naming a gamepad are ended wherever they are. One that was started on another gamepad by name
+// goes on.
 void InputKit::GamepadStopVibrate() {
+  Rumbles().EndOnCurrent();
   GamepadStopVibrate(Gamepad::current().get());
 }
 void InputKit::GamepadStopVibrate(Gamepad* gamepad) {
   if (gamepad == nullptr) return;
-  gamepad->SetMotorSpeeds(0, 0);
-  gamepad->PauseHaptics();
+  Rumbles().EndOn(gamepad);
+  // Needed even when no rumble was recorded: the motors may have been set on the gamepad directly.
+  Silence(*gamepad);
 }
 
 // Reverse look-up by comparing control pointers, so the control must come from this same gamepad.
